The obstacle contact sheet, art_obstacles.png, shows each picture over the grid but not the outline that decides what stops a shot, so nobody can compare the two by eye. An outline may also consist of several closed rings, which a single rectangle does not show. Please save a second sheet beside the first, with every ring of each obstacle's outline drawn over the pictures. On both sheets the pictures and shadows should include the type's shiftX and shiftY, which are ignored today. Add a test that rings are drawn closed and not joined to each other.

The obstacle part of ContactSheets draws the grid around the point sx, sy, places the shadow at half alpha and the picture on top, and saves the result as art_obstacles.png. The outline in row.segments is not drawn. The sheet therefore shows how an obstacle looks and roughly which squares it stands on, but not where the line of fire is blocked. BattleArt promises that obstacles are painted from their outline, so that what is seen is what stops a shot. A sheet meant for looking at should let a person judge exactly that.

The helper outline returns a Footprint, which is only four numbers. That is enough for sizing the grid, but a rectangle cannot show a notch in a shape or a gap between two separate parts. SegmentPoint carries an end flag for this case: a point with the flag closes its ring back to that ring's own first point, and the following point starts a new ring. To draw the real shape I need to split the list at those flags.

I put the split into a small function, rings, separate from the drawing. It starts a new ring whenever the previous point closed one, or at the very beginning, and appends the point to the current ring. The last ring may lack the end flag, because a single ring has no need of it. Such a ring is kept like any other, and the drawing closes it too. An empty list gives no rings, so an obstacle without segments gets no line.

The drawing goes into drawRings, next to grid. Outline points are measured in squares from the corner of the anchor square, while sx, sy on the sheet stands for its centre, so each point is multiplied by 32 and reduced by 16 before it is projected with xRel and yRel. That is consistent with the grid call, which passes 16, 16 as the field point under sx, sy. Each ring starts with moveTo, goes through its remaining points and returns to its first point with lineTo.

While working out where the outline belongs, I notice that the sheet places pictures at sx + box.x, sy + box.y and leaves out shiftX and shiftY, which ObstacleType describes as drawing offsets in pixels. For a type with a nonzero shift, a correct outline would look misplaced against its picture. Take a cell where sx is 150, a box.x of -40 and a shiftX of 6. The present code puts the picture's left edge at 110, and with the shift it lands at 116. With a shift of zero both give 110.

I could instead move the outline by the negative shift and leave the pictures alone. The outline would then match the picture but disagree with the grid, and the sheet would still show the obstacle on the wrong ground. Adding the shift to both the shadow and the picture keeps grid, outline and picture in one frame. The consequence is that art_obstacles.png changes for any type with a nonzero shift, which is worth saying openly.

I prefer a second file to drawing the lines into art_obstacles.png. Red lines across the art would get in the way of judging the painting itself, and the clean sheet keeps its purpose. An environment variable could switch the lines on, but then a person must know about it and run the test again. The rings are collected in their own container during the loop. After the clean sheet is saved, that container is added on top and the same sheet is saved again as art_outlines.png. This also keeps a neighbouring picture from covering an outline drawn earlier.

The splitting and closing are easy to get subtly wrong, and a wrong sheet would mislead whoever looks at it, so they deserve a check that does not depend on the shipped table. I use two unit squares, one from 0 to 1 and one from 3 to 4 along x, where only the first carries the end flag. rings must give two rings of four points each, the second starting at x = 3. The missing flag on the second covers the unterminated last ring.

The same test draws these rings into a transparent picture around the point 40, 40 and probes pixels. The middle of all four sides of both squares must carry ink, including the closing side at (0, 0.5), which projects to about (28.7, 33.5). The centre of each square must be empty. The point (1.5, 0.5) must be empty as well: a stray line from (0, 1) to (3, 0) would pass through it, and so would one from (3, 1) to (0, 0), so one probe catches both ways of joining the rings.

The line is 2 pixels thick and opaque, so the pixel that contains a side's midpoint is mostly covered, and the threshold of 40 leaves ample room for antialiasing. The empty probes lie about 11 pixels from the nearest side. I do not assert anything about the shape of the shipped outlines here, because the sheet is for the eye.

@@ -55,6 +55,19 @@
     for (const SegmentPoint& p : t.segments)
         r = {std::min(r.x0, p.x * 32), std::min(r.y0, p.y * 32), std::max(r.x1, p.x * 32), std::max(r.y1, p.y * 32)};
     return {r.x0 - 16, r.y0 - 16, r.x1 - 16, r.y1 - 16};
+}
+
+// The rings of an outline: a point marked `end` is the last of its ring, and the last ring
+// may go without the mark.
+std::vector<std::vector<SegmentPoint>> rings(const std::vector<SegmentPoint>& segments) {
+    std::vector<std::vector<SegmentPoint>> out;
+    bool open = false;
+    for (const SegmentPoint& p : segments) {
+        if (!open) out.emplace_back();
+        out.back().push_back(p);
+        open = !p.end;
+    }
+    return out;
 }
 
 std::vector<int> highObstacles() {
@@ -212,6 +225,27 @@
     sheet.addChild(lines);
 }
 
+// Every ring of an outline, closed, around a point of the sheet that stands for the centre
+// of the anchor square.
+void drawRings(rt::Container& sheet, double sx, double sy, const std::vector<SegmentPoint>& segments) {
+    auto lines = std::make_shared<rt::Container>();
+    lines->graphics.lineStyle(2, 0xFF2020);
+    const auto at = [&](const SegmentPoint& p) {
+        const double x = p.x * 32 - 16, y = p.y * 32 - 16;
+        return std::pair{sx + xRel * (x - y), sy + yRel * (x + y)};
+    };
+    for (const auto& ring : rings(segments)) {
+        const auto [x0, y0] = at(ring.front());
+        lines->graphics.moveTo(x0, y0);
+        for (std::size_t i = 1; i < ring.size(); ++i) {
+            const auto [x, y] = at(ring[i]);
+            lines->graphics.lineTo(x, y);
+        }
+        lines->graphics.lineTo(x0, y0);
+    }
+    sheet.addChild(lines);
+}
+
 std::shared_ptr<rt::Container> groundSheet(int width, int height) {
     auto sheet = std::make_shared<rt::Container>();
     const auto tile = rt::Library::shared().pictureOrFallback("Ground1.png");
@@ -229,8 +263,10 @@
 
 TEST(BattleArt, ContactSheets) {
     {
-        // every obstacle with its shadow on its squares, six to a row
+        // every obstacle with its shadow on its squares, six to a row; then the same with
+        // the outlines on top
         constexpr int W = 1700, H = 1500;
+        auto outlines = std::make_shared<rt::Container>();
         auto sheet = groundSheet(W, H);
         int k = 0;
         for (const auto& [type, row] : Obstacle::Data()) {
@@ -240,10 +276,14 @@
             grid(*sheet, sx, sy, int(std::floor((f.x0 + 16) / 32)) - 1, int(std::floor((f.y0 + 16) / 32)) - 1,
                  int(std::ceil((f.x1 + 16) / 32)) + 1, int(std::ceil((f.y1 + 16) / 32)) + 1, 16, 16);
             const SpriteBoundary& box = *AnimationData::spriteBoundaries("Obstacle", type, 0, 1);
-            place(*sheet, BattleArt::getSprite("ObstacleShadow", type, 0, 1), sx + box.x, sy + box.y, 0.5);
-            place(*sheet, BattleArt::getSprite("Obstacle", type, 0, 1), sx + box.x, sy + box.y);
+            const double left = sx + row.shiftX + box.x, top = sy + row.shiftY + box.y;
+            place(*sheet, BattleArt::getSprite("ObstacleShadow", type, 0, 1), left, top, 0.5);
+            place(*sheet, BattleArt::getSprite("Obstacle", type, 0, 1), left, top);
+            drawRings(*outlines, sx, sy, row.segments);
         }
         save(*sheet, W, H, "art_obstacles.png");
+        sheet->addChild(outlines);
+        save(*sheet, W, H, "art_outlines.png");
     }
     {
         // every unit in its four directions, and a beast flinching and falling
@@ -287,6 +327,33 @@
     }
 }
 
+// An outline of two rings is drawn as two closed shapes with no line between them.
+TEST(BattleArt, OutlineRingsAreDrawnClosedAndApart) {
+    const std::vector<SegmentPoint> two = {{0, 0}, {1, 0}, {1, 1}, {0, 1, true}, {3, 0}, {4, 0}, {4, 1}, {3, 1}};
+    const auto split = rings(two);
+    ASSERT_EQ(split.size(), 2u);
+    EXPECT_EQ(split[0].size(), 4u);
+    EXPECT_EQ(split[1].size(), 4u);
+    EXPECT_EQ(split[1].front().x, 3);
+
+    auto sheet = std::make_shared<rt::Container>();
+    drawRings(*sheet, 40, 40, two);
+    rt::BitmapData out(140, 100, true, 0);
+    out.draw(*sheet);
+    const auto ink = [&](double x, double y) {
+        return alphaAt(out, int(40 + xRel * 32 * (x - y)), int(40 + yRel * 32 * (x + y - 1)));
+    };
+    for (int x : {0, 3}) {
+        EXPECT_GT(ink(x + 0.5, 0), 40) << x;
+        EXPECT_GT(ink(x + 1, 0.5), 40) << x;
+        EXPECT_GT(ink(x + 0.5, 1), 40) << x;
+        EXPECT_GT(ink(x, 0.5), 40) << x; // the closing side
+        EXPECT_EQ(ink(x + 0.5, 0.5), 0) << x;
+    }
+    // a line joining the rings, either way round, would cross here
+    EXPECT_EQ(ink(1.5, 0.5), 0);
+}
+
 // The floor is one tile laid edge to edge: its opposite edges must meet without a seam.
 TEST(BattleArt, GroundTileMeetsItselfAtItsEdges) {
     const auto tile = rt::Library::shared().picture("Ground1.png");
